ObservedBoard decides what each board call means and records it in the same statements. The test for a valid channel count is spelled out in both vendorWrite and outputSetCount, so the two can drift apart. outputProcess mixes the conditions for a played block, the length of that block and seven unnamed values handed to the observer, two of which are time points that could be swapped unnoticed. Please restructure this so that each of these rules is stated once under its own name and the observer's values are labelled. Recorded settings, timing, results and observer calls must stay exactly as they are.

The wrapper has two jobs in these functions: it judges what a call to the board means, and it updates its own picture of the board. Today both happen in the same expressions. In vendorWrite one condition asks whether the request is the channel-count request and whether the count is in range, and outputSetCount repeats the second half of that condition for its own argument. Nothing ties the two range checks together, so a change to one could easily miss the other, and the recorded channelCount would then depend on which call set it.

That count matters beyond the settings. outputProcess divides sampleCount by it to get the number of scans, and the number of scans decides when the block ends and therefore when the next one plays. A wrong count would shift the whole timeline the viewer relies on. I want one predicate, IsBoardChannelCount, to guard both places that store a count.

For the vendor request I also separate decoding from validating. RequestedChannelCount returns the high byte of value when the request is kConfigRequest at kChannelCountIndex, and 0 otherwise. I considered std::optional for the "something else" case, but 0 is already a count that the present check refuses, so it needs no second test and no new include. With value 0x1000 at the channel-count index, the present lines compute 16 and store it, and so do the new ones. With 0x1100 the count is 17, which both refuse, leaving the earlier setting in place. A request with another index yields 0 in the new code and is refused, just as the index comparison refuses it now.

The condition in outputProcess is harder to read than it should be. It joins the board's result, two null checks, the rate and the shape of the block in one negated expression, while its comment explains only the rate. Moving it into IsPlayedBlock lets me state it positively and put the comment beside the check it describes. The order has to survive: rateHz must be tested for null before it is dereferenced. The rate must also be read after the inner call, because the board may write the rate it actually plays at back through that pointer. The helper runs after that call, so it sees the final value.

The duration calculation gets a name as well. PlayingTime turns a scan count and a rate into a BoardClock::duration with the same conversion to double and the same std::chrono::round. For 320 samples on 16 channels at 8192 Hz there are 20 scans, which last 2441406.25 ns and round to 2441406 ns, both now and afterwards. With 321 samples the remainder is 1, so in both versions the function returns the board's result without touching the settings, the timeline or the observer.

The observer call is the part I like least today. It passes a braced list of seven values by position, and clock_.now() sits directly before playsAt. Both have the same type, so exchanging them would compile and silently report the wrong times. Designated initializers name every field at the point of use, and they are available because the code already uses std::span, which is also C++20. They must follow the declaration order of ReceivedBlock, which the present positional list already does.

Some ordering in that last section is deliberate, and I keep it. startsStream is taken before streaming_ becomes true, otherwise no block would ever start a stream. The timeline advances even when no observer is set, so a viewer attached later still gets correct times. The second clock reading stays inside the observer branch, so the clock is read no more often than before.

I keep the helpers as free functions in an unnamed namespace rather than private members. They need nothing from the object except values that can be passed in, and this way the class declaration stays as it is. Playback calls the wrapper exactly as it would call the board, so the signatures and return values must not move.

Since behaviour is meant to be identical, existing tests should pass untouched. Tests worth having would pin counts 0, 1, 16 and 17 through both channel-count calls, a block that is not a whole number of scans, and a rate the board rewrites to something unplayable. One more should use a manual clock that advances during the inner call, so that receivedAt and playsAt differ and a swap would show.

@@ -9,6 +9,41 @@
 #include <cmath>
 
 namespace arb {
+
+namespace {
+
+// A channel count the board can play; the settings take no other.
+constexpr bool IsBoardChannelCount(std::uint32_t count) {
+    return count >= 1 && count <= kBoardChannels;
+}
+
+// The channel count a vendor request carries, in the high byte of its value; 0, which is no
+// channel count, for a request that carries something else.
+constexpr std::uint32_t RequestedChannelCount(std::uint8_t request, std::uint16_t value,
+                                              std::uint16_t index) {
+    const bool carriesCount = request == kConfigRequest && index == kChannelCountIndex;
+    return carriesCount ? value >> 8 : 0;
+}
+
+// Whether a block handed to the board plays: the board accepted it, and it holds whole scans at
+// a playable rate. `rateHz` is read as the board left it.
+bool IsPlayedBlock(std::uint32_t result, const double* rateHz, std::uint32_t sampleCount,
+                   const std::uint16_t* samples, std::uint32_t channelCount) {
+    if (result != 0 || rateHz == nullptr || samples == nullptr)
+        return false;
+    // A rate that is not playable ends the stream, and the block is not shown as played.
+    if (!IsPlayableRate(*rateHz))
+        return false;
+    return sampleCount != 0 && sampleCount % channelCount == 0;
+}
+
+// How long the scans last at the rate, to the nearest tick of the board's clock.
+BoardClock::duration PlayingTime(std::uint32_t scans, double rateHz) {
+    return std::chrono::round<BoardClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(scans) / rateHz));
+}
+
+} // namespace
 
 ObservedBoard::ObservedBoard(Board& board, BoardClock& clock)
     : ForwardingBoard(board), clock_(clock) {}
@@ -32,16 +67,15 @@
                                          std::uint32_t dataLength, void* data) {
     const std::uint32_t result =
         inner().vendorWrite(device, request, value, index, dataLength, data);
-    const std::uint32_t channels = value >> 8;
-    if (request == kConfigRequest && index == kChannelCountIndex && channels >= 1 &&
-        channels <= kBoardChannels)
+    const std::uint32_t channels = RequestedChannelCount(request, value, index);
+    if (IsBoardChannelCount(channels))
         settings_.channelCount = channels;
     return result;
 }
 
 std::uint32_t ObservedBoard::outputSetCount(std::uint32_t device, std::uint32_t channelCount) {
     const std::uint32_t result = inner().outputSetCount(device, channelCount);
-    if (channelCount >= 1 && channelCount <= kBoardChannels)
+    if (IsBoardChannelCount(channelCount))
         settings_.channelCount = channelCount;
     return result;
 }
@@ -52,23 +86,24 @@
     const BoardClock::time_point called = clock_.now();
     const std::uint32_t result = inner().outputProcess(device, rateHz, sampleCount, samples);
     const std::uint32_t channels = settings_.channelCount;
-    // A rate that is not playable ends the stream, and the block is not shown as played.
-    if (result != 0 || rateHz == nullptr || samples == nullptr || !IsPlayableRate(*rateHz) ||
-        sampleCount == 0 || sampleCount % channels != 0)
+    if (!IsPlayedBlock(result, rateHz, sampleCount, samples, channels))
         return result;
     settings_.rateHz = *rateHz;
 
     // Re-linking starts a new stream but does not empty the board's buffer: a run started inside
     // another (Play pressed during Repeat) plays after what the outer run already sent.
     const BoardClock::time_point playsAt = std::max(outputEnds_, called);
-    const std::uint32_t scans = sampleCount / channels; // whole: checked above
-    outputEnds_ = playsAt + std::chrono::round<BoardClock::duration>(std::chrono::duration<double>(
-                                static_cast<double>(scans) / *rateHz));
+    outputEnds_ = playsAt + PlayingTime(sampleCount / channels, *rateHz);
     const bool startsStream = !streaming_;
     streaming_ = true;
     if (observer_)
-        observer_({std::span(samples, sampleCount), channels, *rateHz, clock_.now(), playsAt,
-                   settings_.rangeCode, startsStream});
+        observer_({.codes = std::span(samples, sampleCount),
+                   .channelCount = channels,
+                   .rateHz = *rateHz,
+                   .receivedAt = clock_.now(),
+                   .playsAt = playsAt,
+                   .rangeCode = settings_.rangeCode,
+                   .startsStream = startsStream});
     return result;
 }
 
